When the wheel has more than one skin prize, or more than one box prize, two slots can show the same item. Each slot draws on its own and takes no notice of what the other prizes already stand for. The player then sees a wheel with fewer different prizes than it could offer.

A slot should prefer a skin or box that no other prize of the same kind on the wheel stands for. If repeated tries turn up no such item, it should show a repeated one as it does today, and not turn into diamonds for that reason.

A skin slot takes whatever SkinModels::GetSkinRandom returns from its own _random stream, leaving out only the milestone's skin. A box slot does the same with BoxModels::GetBoxRandom and leaves out nothing. Both functions return a uniformly random item that the player does not own. Neither is told what the rest of the wheel shows, so two slots of one kind can settle on the same Id. Separate streams do not prevent this, because independent draws from one small catalogue coincide now and then.

The information needed to avoid a repeat already exists. Config writes the drawn id to the row, and the rows are shared through WheelModels::DataList(), where DataTemp is the item a skin or box prize stands for. A slot can therefore compare a candidate with the other rows before accepting it. The comparison has to include Type, since skin 3 and box 3 are different prizes, and a row that has turned into diamonds may still hold an old DataTemp. I recognise the slot's own row by Id, its position on the wheel, so that a slot never avoids its own previous draw.

GetSkinRandom accepts a single exceptId, and the milestone's skin already uses it, while GetBoxRandom has no such parameter. Excluding several ids inside the draw would mean changing both models. Picking from the catalogue here would mean repeating their ownership rules in the slot. Drawing again when the candidate is taken keeps those rules where they are and works the same way for both kinds. One small template that takes the draw as a lambda serves the skin case and the box case, and each redraw of a skin still passes the milestone's id.

The redraws need a limit, because the only items left may all be on the wheel already. I set it at 64. With two items left and one of them shown elsewhere, the chance that every redraw fails is negligible. With eight left and seven shown, which is the most that the other seven rows can hold, it is still below one in a thousand. Each try looks through eight rows, and a slot draws only when it is configured, so the cost does not matter. This makes a repeat very unlikely while another item exists, but it does not strictly rule one out.

When the limit is reached, the slot keeps its first draw, which is the item it would show at present. Returning null would be wrong, because the code after the draw treats null as having nothing left to give and pays diamonds, although the player still has an item to win. A null first draw is passed on at once, so that path stays as it is.

Take two skin rows with Id 2 and Id 5, where row 2 already has DataTemp 7. If the slot for row 5 draws skin 7, both slots show s_7 today. With the check, skin 7 matches row 2, so the slot draws again, and if the next draw is 12 it shows s_12. If skin 7 is the only one left, all 64 redraws return it and the slot shows s_7, as now. If the first draw is 12, it is accepted at once and the stream has moved exactly as far as before.

Two side effects are worth knowing. A redraw moves the slot's stream on, so after a collision its later draws differ from today's. Rows that are not laid out yet also count, with the id from the previous layout or with the default 0. An item can therefore be passed over because of a row that is about to change. That costs a little evenness in the draw, but no slot loses its prize, and the last slot to be configured still checks against the final state of the others.

A test should set another row's DataTemp to the id that a slot's stream gives first, and expect a different id while several items are free. It should also leave one free item that another row holds, and expect that item, with the prize type unchanged. A third case should give a skin row and a box row the same number and expect no redraw.

@@ -2,7 +2,8 @@
  * Fills one wheel slot from its row: angle, icon and amount, with a random skin or box drawn where
  * the row asks for one. Config also writes to the row, so the drawn id and a changed prize type
  * reach whoever reads that row later. Awake has to run first, as it sets up the random stream used
- * for the draw.
+ * for the draw. A drawn item that another row of the wheel already stands for is drawn again, so
+ * that the wheel shows different prizes while there are enough of them.
  */
 #include "game/meta/WheelSlot.h"
 
@@ -14,6 +15,36 @@
 #include "game/save/SkinModels.h"
 
 REGISTER_COMPONENT(WheelSlot, RectSlot, Icon, TxtAmount, UiAtlas, SkinAtlas, BoxAtlas);
+
+namespace {
+
+// How often a slot draws again when its item is on the wheel already. There has to be a limit, as
+// the items left to win may all be shown by other rows.
+constexpr int MaxRedraws = 64;
+
+// Whether another row of the same kind stands for that item. The kinds are compared too: skin 3
+// and box 3 are different prizes, and a row turned into diamonds may keep an old DataTemp.
+bool ShownByOtherRow(const WheelConfig& row, int itemId) {
+    for (const WheelConfig& other : WheelModels::DataList()) {
+        if (other.Id != row.Id && other.Type == row.Type && other.DataTemp == itemId) return true;
+    }
+    return false;
+}
+
+// An item from `draw`, preferably one that no other row stands for. Null only when the first draw
+// is null, that is when nothing is left to win; a repeated item is still a prize.
+template <typename Draw>
+auto DrawUnshown(const WheelConfig& row, Draw draw) {
+    const auto first = draw();
+    if (!first || !ShownByOtherRow(row, first->Id)) return first;
+    for (int i = 0; i < MaxRedraws; ++i) {
+        const auto next = draw();
+        if (next && !ShownByOtherRow(row, next->Id)) return next;
+    }
+    return first;
+}
+
+}  // namespace
 
 void WheelSlot::Awake() {
     MonoBase::Awake();
@@ -40,7 +71,9 @@
         case ItemType::Skin: {
             // The milestone's skin is never an ordinary prize.
             const WheelReward* milestone = WheelModels::GetReward(ItemType::Skin);
-            const SkinConfig* skin = SkinModels::GetSkinRandom(_random, milestone ? milestone->Data : -1);
+            const int exceptId = milestone ? milestone->Data : -1;
+            const SkinConfig* skin =
+                DrawUnshown(c, [&] { return SkinModels::GetSkinRandom(_random, exceptId); });
             if (skin) {
                 if (Icon) Icon->sprite = SkinAtlas.GetSprite("s_" + std::to_string(skin->Id));
                 if (TxtAmount) TxtAmount->gameObject().SetActive(false);
@@ -53,7 +86,7 @@
             break;
         }
         case ItemType::Box: {
-            const BoxConfig* box = BoxModels::GetBoxRandom(_random);
+            const BoxConfig* box = DrawUnshown(c, [&] { return BoxModels::GetBoxRandom(_random); });
             if (box) {
                 if (Icon) Icon->sprite = BoxAtlas.GetSprite("box_" + std::to_string(box->Id));
                 if (TxtAmount) TxtAmount->gameObject().SetActive(false);
